The ultrasonic range tests leave documented behaviour of the query and polling task unchecked. A failed query is tested for closing the line but not for giving its settings back, and settings that differ from the query's own are never tried. The smallest and largest counts, channel 0, three replies lost in a row, the return to single requests, a mean with some failed queries, and failures published by the polling task also need cases. Please cover these, so that a regression shows up here and not on the robot. Keep every existing check.

The contract of the range query is written out in detail in sonar_read.h and sonar_mean.h, and the tests hold the program to only part of it. The parts I want to add have one thing in common: they sit at the edges of that contract, where a careless change to the query would go unnoticed. This is purely test work. The program stays as it is, and each new expectation has to follow from the headers or from a check that already exists.

The first gap is the state of the line after a query. The test for successful queries compares iflag, cflag and vmin before and after, but it does not ask whether the descriptor was closed. The test for missing reply bytes does the opposite: it checks that fcntl on fd0 fails with EBADF, and it says nothing about the settings. The header promises both for a failed query: the line is "restored and closed at once". If a timed-out query returned early without restoring the settings, the present checks on that path would all pass.

I therefore put both halves into one fixture helper, expect_line_given_back, which takes the settings from before the query. It holds the same three settings comparisons and the same fcntl and errno checks that are written out today, so nothing is dropped. Both tests call it, so each of them gains the half it lacked. I keep to the three fields that are compared now, because the baud rate bits are part of cflag on Linux anyway.

Comparing settings proves little if the line already stands as the query wants it. According to its header, the simulated device starts the line raw at the device's baud rate, so a query that forgot to restore could still leave a nearly identical line. For that reason I open the unit's link in the test and set 4800 baud, ICRNL and a VMIN of 7, as another program might leave them. I leave out ICANON and IXON, since they bring line buffering and flow control into the picture without making the comparison any stronger.

With those settings in place I make one query that succeeds and one against a silent unit. The scripted reply is 0x0D, 0x05, which must give 13 + 1280 + 20 = 1313. If ICRNL were still active during the query, the low byte would arrive as 10 and the result would be 1310, so the value itself shows that the query's own set-up took effect. After each query, settings_at_last_data must show 9600 baud, iflag 0 and VMIN 1, and the line must be back at the other program's settings.

Next come the range values. The header gives 20 to 65299 for an ordinary reply, and 99999 whenever the high byte is 0xFF. The new table covers both ends: 0x00, 0x00 gives 20, and 0xFF, 0xFE gives 255 + 65024 + 20 = 65299. The pair 0xFF, 0x00 gives 275 while 0x00, 0x01 gives 276, which pins the step between the two bytes. The reply 0x80, 0x80 must give 32916, which a signed byte would spoil, and 0xFF, 0xFF must give 99999, because the low byte does not matter there.

For the channels, the loop above 4 tries 5 and the largest unsigned value. I add 257, whose low byte is 1: a range test made after narrowing to the request byte would ask channel 1. In the same loop sonar_mean must give -1 and leave fd0 at 4321, since none of its five queries may open the line. On the accepted side, channels 0 and 4 must both be sent. The unit has no sensor on either, so both give 99999, and the bytes received must be exactly 0 and 4.

The accounting of stray replies is the most delicate part. The header says that a query repeats its request while an earlier reply may still come, that it does not ask at all with more than two replies stray, and that a stray reply stays possible for about a second. I want one table that states all three rules. It loses the first request on one, two or three channels and makes four queries, on channels 1, 2, 3 and 1.

With one loss the results are -1 followed by three good ranges, and the requests per channel are 3, 2 and 2: one lost request, then two for each later query. With two losses, the query on channel 2 sends a single request that gets no answer. The later queries ask three times, so the counts are 4, 1 and 3. With three losses all four results are -1 and each channel has been asked once, because the fourth query must not send anything.

After that the test sleeps two seconds and polls the three channels again. All three must give their own ranges, and each count must go up by exactly one. I choose two seconds because the header says "about a second", and a test that sits right on that limit would be fragile. Each case builds its own simulated robot, so neither the unit nor the account of its replies carries over from the case before.

The mean deserves the same treatment, since it makes five queries in a row on one channel. If only the high byte of the first reply is dropped, the values 700, 99999, 300 and 600 remain, and the nearer middle one is 600; taking the farther one would give 700. The unit is asked five times, because the rest of a started reply counts as lost and not late. With whole replies lost, one loss gives nine requests, two give eleven, and three give -1 after only three requests.

The median function itself takes one to five values, but the cases in its table that I extend are all five long. I add single values, pairs in both orders and a set of four. They include a lone -1, and a pair of 20 and 99999 that must give 20. This pins the choice of the nearer middle value for short inputs, without any device involved.

The polling task is documented to store every result unchanged, -1 and 99999 included. I preset the three fields to 7, which no query gives, and start the task with uss_stop already at 1 so that it makes exactly one cycle. Channel 1 answers nothing in range, channel 2 loses its reply and channel 3 is normal, so the fields must read 99999, -1 and 1320. A second cycle against a silent unit must leave -1 in all three, so no older range survives a failure.

Two process-level cases complete the work. With no device to open, sonar_mean must end the process just as a single query does, with one line of output, while a query on channel 5 must return normally and print nothing. The test for descriptor 0 currently checks only fd0 and the range. I also have the child confirm that descriptor 0 is closed afterwards, and I give that failure an exit status of its own. Code that treats descriptor 0 as "no line open" would skip that close, and this is the place to notice it.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +27,33 @@
 class SonarTest : public testing_support::SimRobotTest {
 protected:
     sim::SonarUnit &unit() { return robot_.sonar_unit(); }
+
+    // The line as a query must leave it, whatever its result: closed, and with the settings
+    // it had before.
+    void expect_line_given_back(const sim::LineSettings &before)
+    {
+        errno = 0;
+        EXPECT_EQ(fcntl(fd0, F_GETFD), -1) << "the line was left open";
+        EXPECT_EQ(errno, EBADF);
+        const sim::LineSettings after = unit().line_settings();
+        EXPECT_EQ(after.iflag, before.iflag);
+        EXPECT_EQ(after.cflag, before.cflag);
+        EXPECT_EQ(after.vmin, before.vmin);
+    }
+
+    // Leaves the line as another program might: 4800 baud, CR read as NL, reads of 7 bytes.
+    void leave_line_at_other_settings()
+    {
+        const int fd = open(unit().link_path().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0);
+        termios t{};
+        EXPECT_EQ(tcgetattr(fd, &t), 0);
+        t.c_iflag |= ICRNL;
+        t.c_cc[VMIN] = 7;
+        EXPECT_EQ(cfsetspeed(&t, B4800), 0);
+        EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+        close(fd);
+    }
 };
 
 struct ChildEnd {
@@ -80,18 +108,70 @@
     EXPECT_EQ(during.ospeed, static_cast<speed_t>(B9600));
     EXPECT_EQ(during.iflag, 0u);
     EXPECT_EQ(during.vmin, 1);
-    const sim::LineSettings after = unit().line_settings();
-    EXPECT_EQ(after.iflag, before.iflag);
-    EXPECT_EQ(after.cflag, before.cflag);
-    EXPECT_EQ(after.vmin, before.vmin);
+    expect_line_given_back(before);
+}
+
+// A query works with its own settings whatever it finds, and puts back what it found, also
+// when no reply comes.
+TEST_F(SonarTest, SettingsOfAnotherProgramComeBackAfterEachQuery)
+{
+    leave_line_at_other_settings();
+    const sim::LineSettings before = unit().line_settings();
+    ASSERT_EQ(before.ospeed, static_cast<speed_t>(B4800));
+    ASSERT_NE(before.iflag & ICRNL, 0u);
+    ASSERT_EQ(before.vmin, 7);
+    // The low byte is a CR: with the settings found it would be read as 10.
+    unit().script(1, {{0x0D, 0x05}});
+    for (const int range : {13 + 1280 + 20, -1}) {
+        SCOPED_TRACE(range);
+        unit().set_silent(range == -1);
+        EXPECT_EQ(sonar_read(1), range);
+        const sim::LineSettings during = unit().settings_at_last_data();
+        EXPECT_EQ(during.ospeed, static_cast<speed_t>(B9600));
+        EXPECT_EQ(during.iflag, 0u);
+        EXPECT_EQ(during.vmin, 1);
+        expect_line_given_back(before);
+    }
+}
+
+TEST_F(SonarTest, CountsAtTheEdgesOfTheReplyAreDecoded)
+{
+    struct Case {
+        const char *what;
+        Bytes reply; // low, high
+        int range;
+    } cases[] = {
+        {"count 0", {0x00, 0x00}, 20},
+        {"largest low byte alone", {0xFF, 0x00}, 275},
+        {"smallest high byte alone", {0x00, 0x01}, 276},
+        {"top bit set in both bytes", {0x80, 0x80}, 32916},
+        {"largest count", {0xFF, 0xFE}, 65299},
+        {"nothing in range, low byte 0", {0x00, 0xFF}, 99999},
+        {"nothing in range, low byte 0xFF", {0xFF, 0xFF}, 99999},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        unit().script(1, {c.reply});
+        EXPECT_EQ(sonar_read(1), c.range);
+    }
+}
+
+TEST_F(SonarTest, ChannelsZeroAndFourAreAsked)
+{
+    // The unit has no sensor on either: nothing in range.
+    EXPECT_EQ(sonar_read(0), 99999);
+    EXPECT_EQ(sonar_read(4), 99999);
+    EXPECT_EQ(unit().received(), (Bytes{0, 4}));
 }
 
 TEST_F(SonarTest, ChannelsAboveFourTouchNothing)
 {
-    for (unsigned channel : {5u, static_cast<unsigned>(-1)}) {
+    // 257 would be channel 1 in the request byte.
+    for (unsigned channel : {5u, 257u, static_cast<unsigned>(-1)}) {
         SCOPED_TRACE(channel);
         fd0 = 4321;
         EXPECT_EQ(sonar_read(channel), -1);
+        EXPECT_EQ(sonar_mean(static_cast<int>(channel)), -1);
         EXPECT_EQ(fd0, 4321) << "the line was opened";
     }
     EXPECT_EQ(unit().flush_count(), 0u);
@@ -110,14 +190,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const sim::LineSettings before = unit().line_settings();
         unit().set_reply_limit(c.reply_limit);
         unit().set_silent(c.silent);
         unit().script(1, {{0x10, 0x02}});
         EXPECT_EQ(sonar_read(1), -1);
         EXPECT_EQ(uss_read_err, 1);
-        errno = 0;
-        EXPECT_EQ(fcntl(fd0, F_GETFD), -1) << "the line was left open";
-        EXPECT_EQ(errno, EBADF);
+        expect_line_given_back(before);
         unit().set_reply_limit(-1);
         unit().set_silent(false);
     }
@@ -141,6 +220,11 @@
             usleep(10000);
         }
         return out;
+    }
+    // The requests that came for channels 1, 2 and 3.
+    static std::vector<int> requests_by_channel(const sim::SonarUnit &u)
+    {
+        return {u.requests(1), u.requests(2), u.requests(3)};
     }
     // Every result is its channel's own range or -1.
     static void expect_none_wrong(const std::vector<int> &results)
@@ -196,6 +280,41 @@
         EXPECT_EQ(failed, c.failed) << testing::PrintToString(results);
         expect_none_wrong(results);
         EXPECT_EQ(robot.sonar_unit().requests(2), c.channel_2_requests);
+    }
+}
+
+// The replies that may still come decide how often a query asks: twice with one stray, three
+// times with two, not at all with three. Two seconds later none can come any more, and one
+// request a query is enough again.
+TEST_F(SonarPollingTest, StrayRepliesDecideHowOftenAQueryAsksUntilTheyExpire)
+{
+    struct Case {
+        const char *what;
+        int lost;                  // the first request on each of channels 1 .. lost
+        std::vector<int> results;  // of four queries: channels 1, 2, 3, 1
+        std::vector<int> requests; // that these queries sent on channels 1, 2, 3
+    } cases[] = {
+        {"one reply stray", 1, {-1, own[2], own[3], own[1]}, {3, 2, 2}},
+        {"two replies stray", 2, {-1, -1, own[3], own[1]}, {4, 1, 3}},
+        // The fourth query sends nothing.
+        {"three replies stray", 3, {-1, -1, -1, -1}, {1, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::SimulatedRobot robot;
+        robot.model().set_pose({1000, 1000, 0});
+        sim::SonarUnit &u = robot.sonar_unit();
+        for (int channel = 1; channel <= c.lost; ++channel)
+            u.lose(channel);
+        EXPECT_EQ(poll(4), c.results);
+        EXPECT_EQ(requests_by_channel(u), c.requests);
+
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        EXPECT_EQ(poll(3), (std::vector<int>{own[1], own[2], own[3]}));
+        std::vector<int> one_more = c.requests;
+        for (int &n : one_more)
+            ++n;
+        EXPECT_EQ(requests_by_channel(u), one_more);
     }
 }
 
@@ -283,6 +402,39 @@
     EXPECT_EQ(unit().requests(2), 10);
 }
 
+TEST_F(SonarTest, MeanLeavesOutTheQueryWhoseReplyWasCut)
+{
+    // The first reply loses its high byte; 700, nothing in range, 300 and 600 are left
+    // -> the nearer middle one of 300 600 700 99999.
+    unit().script(2, {{0xE0, 0x01}, {0xA8, 0x02}, {0x00, 0xFF}, {0x18, 0x01}, {0x44, 0x02}});
+    unit().set_drop(1, 1);
+    EXPECT_EQ(sonar_mean(2), 600);
+    EXPECT_EQ(unit().requests(2), 5);
+}
+
+// Whole replies lost at the start of the five queries: the queries after them ask again for
+// each stray reply, and with three stray the last two queries ask nothing.
+TEST_F(SonarTest, MeanComesFromTheQueriesAfterLostReplies)
+{
+    struct Case {
+        int lost;
+        int mean;
+        int requests;
+    } cases[] = {
+        {1, 1320, 1 + 4 * 2},
+        {2, 1320, 2 + 3 * 3},
+        {3, -1, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lost);
+        // A unit of its own, at the start pose: 1300 mm to the left.
+        testing_support::SimulatedRobot robot;
+        robot.sonar_unit().lose(2, c.lost);
+        EXPECT_EQ(sonar_mean(2), c.mean);
+        EXPECT_EQ(robot.sonar_unit().requests(2), c.requests);
+    }
+}
+
 TEST(SonarMedian, CombinesOnlyTheReadingsThatSucceeded)
 {
     struct Case {
@@ -294,6 +446,13 @@
         {{-1, -1, 300, -1, -1}, 300},
         {{-1, -1, -1, -1, -1}, -1},
         {{99999, 99999, 99999, 40, 20}, 99999},
+        // Fewer than five values.
+        {{700}, 700},
+        {{-1}, -1},
+        {{900, 300}, 300},
+        {{300, 900}, 300},
+        {{20, 99999}, 20},
+        {{99999, 700, 300, 600}, 600},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.values));
@@ -351,6 +510,28 @@
     }
 }
 
+// The task publishes what each query gave, a failure and "nothing in range" included.
+TEST_F(SonarTest, PollingTaskPublishesFailuresAndNothingInRangeUnchanged)
+{
+    // Started with the stop request set: one whole cycle, then the ranges it published.
+    const auto one_cycle = [] {
+        sensor.uss1 = 7; // no query gives 7
+        sensor.uss2 = 7;
+        sensor.uss3 = 7;
+        robot::store_shared(uss_stop, 1);
+        PollingTask task;
+        EXPECT_TRUE(task.join(std::chrono::seconds(5)));
+        return std::vector<int>{sensor.uss1, sensor.uss2, sensor.uss3};
+    };
+    unit().script(1, {{0x00, 0xFF}});
+    unit().lose(2);
+    EXPECT_EQ(one_cycle(), (std::vector<int>{99999, -1, 1320}));
+    EXPECT_EQ(unit().requests(3), 2) << "channel 2's reply may still come";
+
+    unit().set_silent(true);
+    EXPECT_EQ(one_cycle(), (std::vector<int>{-1, -1, -1})) << "an older range was kept";
+}
+
 TEST(SonarLine, UnopenableLineEndsTheProcessWithStatus255AndALineNamingIt)
 {
     const testing_support::ScratchDir empty("sonar_test"); // no ttyS0 in it
@@ -360,6 +541,7 @@
         std::function<int()> body;
     } cases[] = {
         {"a query", [] { return sonar_read(1) == -1 ? 7 : 8; }},
+        {"a mean, at its first query", [] { return sonar_mean(1) == -1 ? 7 : 8; }},
         {"the polling task",
          [] {
              uss_thread(nullptr);
@@ -374,6 +556,11 @@
         EXPECT_EQ(end.output,
                   "ultrasonic unit: cannot open " + empty.str() + "/ttyS0: No such file or directory\n");
     }
+    // A channel above 4 does not open the line: the process lives on and says nothing.
+    const ChildEnd refused = run_in_child([] { return sonar_read(5) == -1 ? 7 : 8; });
+    EXPECT_TRUE(refused.exited);
+    EXPECT_EQ(refused.status, 7);
+    EXPECT_EQ(refused.output, "");
     unsetenv("ROBOT_DEV_DIR");
 }
 
@@ -383,7 +570,9 @@
     const ChildEnd end = run_in_child([] {
         close(STDIN_FILENO); // the open now gets descriptor 0
         const int range = sonar_read(1);
-        return fd0 == 0 && range == 548 ? 0 : 1;
+        if (fd0 != 0 || range != 548)
+            return 1;
+        return fcntl(STDIN_FILENO, F_GETFD) == -1 ? 0 : 2; // 2: descriptor 0 was left open
     });
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.status, 0) << end.output;
